Two tests of the simulated hub do not fail cleanly when the thing they wait for never comes. The UDP takeover test keeps reading for as long as stream frames arrive, even if the identity reply is never sent. The standalone program test waits without limit for the program to end after SIGTERM, and an earlier failed assertion leaves the program running after the test. Both waits should be bounded, so that a broken hub gives a failed test instead of a hung run, and the started program should never outlive its test. The existing checks must remain.

Both problems show up only when the hub misbehaves, which is exactly when these tests have to give a clear answer. In the UDP test, the loop ends on one of two conditions: `other.ReadFrame()` yields nullopt, or the frame's command word is 0x0110. The comment relies on a read timing out. However, the hub is streaming at that point and its frames now go to `other`, so each read succeeds with another stream frame and the timeout never happens.

Suppose the hub loses the identify request and sends only 0x0210 frames. Under the present loop, `reply` holds a 0x0210 frame on every pass, the condition stays true, and `EXPECT_EQ` is never reached. With a deadline of `kLimit`, which is 3 seconds, the loop stops after the first read that finishes past the deadline. `reply` then still holds a 0x0210 frame, and the existing comparison with the 0x0110 identity frame fails and prints the difference.

I turn that loop into a do-while, so that at least one read always happens and `reply` is always the result of a real read. The deadline is tested only between reads, so the total can exceed `kLimit` by the length of the last read. That is acceptable, because `ReadFrame` probably has the same limit of its own and the wait stays finite. Asking for the stream to be switched off first would also end the loop, but it would weaken the test, which wants the takeover to work while the hub streams.

The program test has two related faults. First, `waitpid(child, &status, 0)` blocks until the child ends, so a program that ignores SIGTERM, or hangs while saving its images, stalls the whole run. Second, `kill` is reached only if everything before it goes well. `ASSERT_TRUE(fs::is_symlink(link))` returns from the test when the link does not appear in time, and the `ASSERT_EQ` on the flash read returns as well. In both cases nobody signals or reaps the child, and it keeps running while its temporary directory is removed.

Adding a `kill` before each assertion would be fragile: the next assertion someone writes would bring the leak back, and an exception would bypass it anyway. The file already uses a destructor for cleanup with `TempDirectory`, so I give the process an owner in the same style. `ChildProcess` takes the pid, and its destructor sends SIGKILL and reaps the child unless it has already been reaped. A blocking `waitpid` is fine there, because a process cannot ignore SIGKILL. Copying is deleted, since two owners would signal the same pid twice.

The owner is created only in the parent, after the branch that ends in `_exit(127)`, so the forked child never holds it. It is also declared after `directory`, so it is destroyed first: the program is gone before its directory is removed. A killed program cannot remove its own link, but the link lies inside that directory and disappears with it. If `fork` fails, `ASSERT_GE` returns before any owner exists, so -1 is never passed to `kill`.

For the normal path, `Terminate` sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms until `kLimit` has passed. It returns the wait status, or nullopt when the child could not be reaped in that time. A clean exit gives status 0 both before and after, and the `WIFEXITED` and `WEXITSTATUS` check passes as it does today. If SIGTERM kills the program by its default action, the status is 15 on Linux and that same check still fails. A program that ignores the signal now yields nullopt, the `ASSERT_TRUE` fails, and the destructor kills the process. Once the child is reaped, `pid_` is set to 0, so the destructor cannot signal a pid that the system may have reused.

The one new demand on a healthy program is that it ends within 3 seconds of SIGTERM. It has only small images to save, so that is probably ample, and the test already gives the link the same limit to appear. No new test case is needed, because the existing assertions state what must hold and now they are reached or fail in bounded time. To check the failure paths by hand, I would make the program ignore SIGTERM for one run and have the hub drop the second identify request for another.

@@ -818,9 +818,12 @@
   other.Write(Frame(0x0100, Word(0)));
   std::optional<Bytes> reply;
   // Stream frames now reach `other` as well. The loop skips them until the identity reply arrives,
-  // or stops when a read times out and yields nullopt.
-  while ((reply = other.ReadFrame()) && CommandWord(*reply) != 0x0110) {
-  }
+  // or stops when a read times out and yields nullopt. The deadline ends it when stream frames
+  // keep coming and the reply does not.
+  const auto deadline = Clock::now() + kLimit;
+  do {
+    reply = other.ReadFrame();
+  } while (reply && CommandWord(*reply) != 0x0110 && Clock::now() < deadline);
   EXPECT_EQ(reply, Frame(0x0110, Text("BSmain network hub")));
 }
 
@@ -851,6 +854,40 @@
 }
 
 // ---- the standalone program ----
+
+// A started program, which never outlives the test: a failed assertion or an exception ends it too.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be ignored, so this wait comes to an end.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and gives the wait status, or nullopt when the program has not ended within
+  // kLimit.
+  std::optional<int> Terminate() {
+    kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kLimit;
+    while (Clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped: the system may reuse the pid, so the destructor must not signal it.
+        pid_ = 0;
+        return status;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SimHubProgram, ServesUntilSignalledThenSavesImagesAndRemovesItsLink) {
   TempDirectory directory;
@@ -872,6 +909,8 @@
     // copied from the test process; 127 is the usual code for a program that could not be run.
     _exit(127);
   }
+  // Declared after directory, so the program is gone before its directory is removed.
+  ChildProcess program(child);
   const auto deadline = Clock::now() + kLimit;
   while (!fs::is_symlink(link) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::is_symlink(link));
@@ -888,10 +927,9 @@
     ASSERT_EQ(client.Ask(0x0500), Frame(0x0510, image));
   }
   // SIGTERM must end the program with status 0, having removed its link and saved the images file.
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> status = program.Terminate();
+  ASSERT_TRUE(status) << "the program has not ended after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
   std::ifstream printed(output);
